The frame-pass allocation test plays 240 attached voices, but every frame it counts passes the same listener position and view direction, and no entity moves between frames. In a game, entities and the player move all the time. Please also check that the frame pass allocates nothing when the sounding entities and the listener move and the view turns, including when the entities go beyond the sound's maximum distance and come back.

The frame-pass test asserts that 240 voices are attached, then runs three frames. Each frame advances the host time by 0.1 and expects Count to return 0 for client->Update(1, 2, 3, 1, 0, 0, 0, 0, 0, 1). Those arguments are literals, so the listener stays at (1, 2, 3) facing (1, 0, 0), and nothing in the loop touches an entity. Only the clock differs between the second and third frames. If the pass ever allocated only in response to a changed distance, volume or view, for instance by building a temporary container, these frames could miss it.

I want a second test instead of different arguments in the first. The still case is worth keeping as it is: it is the simplest statement of the promise, and a failure there means something different from a failure under movement. The new test therefore attaches its own 240 voices and then changes everything the pass has to follow. Entities are moved by a small fixture helper, PlaceEntitiesAround, which spreads them on a circle around the origin through SetEntityOrigin. That call goes to the host simulator and stays outside the counted lambda, so whatever the simulator does for its own bookkeeping cannot be charged to the library. The sine and cosine of the view direction are also computed before counting starts.

The circle's radius goes through 100, 600, 1500, 600 and 100. The fixture's definition has a maxDistance of 1000, so the voices start in range, leave it and return. The listener moves at the same time, from x = 10 to x = 50, which is too little to change which side of 1000 any entity is on. The pass probably recomputes volumes from these distances, and crossing the limit in both directions is where a special case would most likely sit.

Take the third frame as an example. In the present test it calls Update with position (1, 2, 3) and forward (1, 0, 0), exactly as the first two frames do. In the new test the third frame has the listener at (30, 0, 0), a forward of about (-0.99, 0.14, 0) and all entities 1500 units from the origin. The expected count is 0 in both cases. Each new expectation also prints the distance, so a failure shows whether it happened in range or beyond it.

I assert the number of attached voices only before the frames, not after them. Whether the pass keeps or drops an entry that has gone out of range is a separate behaviour, and this test should not fix it by accident. The counter covers the whole process, including the audio library, but the existing test already requires zero under the same conditions. The pass most likely hands positions to the audio library every frame already, so movement should not bring in a new kind of call there.

@@ -74,6 +74,13 @@
         f();
         return g_allocations.load() - before;
     }
+    // Spreads the sounding entities on a circle of this radius about the origin.
+    void PlaceEntitiesAround(float radius) {
+        for (int e = 2; e < 2 + 240; ++e) {
+            const float angle = 0.1f * static_cast<float>(e);
+            host.SetEntityOrigin(e, radius * std::cos(angle), radius * std::sin(angle), 0.0f);
+        }
+    }
     hxsim::HostSimulator& host = hxsim::HostSimulator::Get();
     std::unique_ptr<hx::CSoundSystemClient> client;
 };
@@ -104,4 +111,24 @@
     }
 }
 
+// The frames above repeat one view over still entities; here every frame has
+// new entity positions, a new listener position and a new view direction.
+TEST_F(Allocations, TheFramePassAllocatesNothingWhileEverythingMoves) {
+    for (int e = 2; e < 2 + 240; ++e) client->PlaySoundByIndex(0, 0, 0, 0, e, false);
+    ASSERT_EQ(client->PlayingVoices().size(), 240u);
+    // Inside the definition's maxDistance of 1000, beyond it, and back.
+    const float distances[] = {100.0f, 600.0f, 1500.0f, 600.0f, 100.0f};
+    float step = 0.0f;
+    for (float distance : distances) {
+        step += 1.0f;
+        host.AdvanceTime(0.1f);
+        PlaceEntitiesAround(distance);
+        const float x = 10.0f * step;
+        const float fx = std::cos(step);
+        const float fy = std::sin(step);
+        EXPECT_EQ(Count([&] { client->Update(x, 0, 0, fx, fy, 0, 0, 0, 0, 1); }), 0)
+            << "entities at distance " << distance;
+    }
+}
+
 }  // namespace
